In console-typist, `wmain` skips its options by moving `argv` and `argc`, and then reaches CODEPAGE, PROGRAM, OUTPUT and the LINEs through bare indices such as `argv[3]`, scattered over the whole function. The indices no longer match the real command line, so a reader has to work out the shift to know what each one means, and adding an argument risks an off-by-one. Please make each argument readable by name wherever it is used, and leave `argc` and `argv` unmodified. The command line, messages, exit statuses and behaviour must stay exactly as they are.

The option loop in `wmain` walks over leading arguments that start with `--`, and `first` ends up at the first argument that is not a recognised option. The function then executes `argv += first - 1` and `argc -= first - 1`, so that the positional arguments appear to begin at index 1 again. From there on CODEPAGE is `argv[1]`, PROGRAM is `argv[2]`, OUTPUT is `argv[3]`, and the lines to type start at index 4.

This works, but it is an awkward idiom. After the shift, `argv[0]` is no longer the program name whenever an option was given, and `argc` no longer counts the real arguments. The meaning of `argv[3]` depends on two assignments far above its uses, and it is used twice: once when the output file is created and once when the screen is saved. Nothing at either place says that this is the output path.

The cause is that parsing and acting on the arguments are mixed in one function, with the shifted array serving as the only record of PROGRAM, OUTPUT and the LINEs. The two options already have proper names, `input_path` and `on_screen`, while the positional arguments, apart from `code_page`, have none. I want all of them to be in the same form once parsing is over.

I therefore introduce a small `struct options` with one field per argument, plus a `parse_options` function that fills it. `wmain` declares a zero-initialised `options`, calls the function, and afterwards uses only field names. Zero initialisation gives the same defaults as today: `input_path` is NULL and `on_screen` is 0 unless an option sets them.

A lighter alternative is to keep the shift and add a few local variables for `argv[2]` and `argv[3]`. That would name the values, but it would leave the arithmetic with `first - 1` in place, and that is the part that takes effort to check. Constants for the indices have the same drawback, since they would still refer to a moved array. Separating the parsing also lets me use one cursor, `next`, which passes over the options and then takes the positional arguments in order.

The size check needs care. Today it is `argc < 4` after `argc` has been reduced by `first - 1`. In terms of the original `argc`, that means `argc - first + 1 < 4`, or `argc - first < 3`. The new condition `argc - next < 3` is therefore the same test, and it reads more directly: three arguments, CODEPAGE, PROGRAM and OUTPUT, must remain after the options. When they do not, `parse_options` returns 0, and `wmain` prints the same usage text and returns 2.

Take `console-typist --input in.txt --screen 850 prog.exe out.txt`, where `argc` is 7. Today `first` stops at 4, the array moves by 3 and `argc` becomes 4, so the check passes and `argv[1]` is `850`. The typing loop starts at 4, which is not below 4, so no line is typed. With the new code `next` stops at 4 and `argc - next` is 3, which is enough. `code_page` becomes 850, `program` is `prog.exe`, `output_path` is `out.txt`, and `line_count` is 0. In that case `lines` points just past the last argument, but the loop never reads through it.

With `console-typist --screen 0 prog.exe out.txt abc \z`, `argc` is again 7. The present code moves the array by 1, and the loop visits shifted indices 4 and 5, which are `abc` and `\z`. In the new code `next` is 2 after the options and 5 after the three positional arguments, so `lines` begins at `abc` and `line_count` is 2. The same two strings reach `type_line` in the same order.

The odd inputs must keep their results too. A lone `--input` has no value after it, so `first + 1 < argc` fails, the loop breaks, and the usage text appears; I keep that condition and the order of the tests as they are. An unknown option also ends the loop and is then taken as CODEPAGE, where `_wtoi` decides its value. That may be worth revisiting, but rejecting it would change behaviour, so I leave it alone.

The order of side effects matters as well. `_wtoi` now runs inside `parse_options`, but only after the check for missing arguments, as before. It touches no console state, so `SetConsoleCP` and `SetConsoleOutputCP` are still called first, and the error message still prints the requested number with `%u`. The typing, the opening of the input and output, and the start of the program keep their sequence and their arguments.

The types need no casts. `program`, `output_path` and `input_path` are pointers to `const wchar_t`, which suits `CreateFileW`, the first parameter of `CreateProcessW`, and the path parameter of `save_screen`. `lines` stays a `wchar_t**`, because C does not implicitly convert that to a pointer to pointers to `const wchar_t`. All the strings still belong to the process's argument array, which lives as long as `wmain`, so nothing has to be copied or freed.

Nothing outside this program has to change, because its command line stays the same. Tests should pin the boundaries: two positional arguments after the options give the usage text and status 2, while exactly three run the program with nothing typed. A case that combines `--input FILE` with `--screen` is the most useful one, since it has the largest offset and would expose a wrong `next` at once. A case with two lines should confirm that both are typed, in order.

@@ -83,55 +83,76 @@
   return fclose(file) == 0;
 }
 
-int wmain(int argc, wchar_t** argv) {
-  const wchar_t* input_path = NULL;
-  int on_screen = 0;
-  int first = 1;
-  for (; first < argc && wcsncmp(argv[first], L"--", 2) == 0; ++first) {
-    if (wcscmp(argv[first], L"--input") == 0 && first + 1 < argc)
-      input_path = argv[++first];
-    else if (wcscmp(argv[first], L"--screen") == 0)
-      on_screen = 1;
+/* The command line, each argument under its name. */
+struct options {
+  const wchar_t* input_path; /* NULL: the program reads the console. */
+  int on_screen;
+  UINT code_page; /* 0: the console keeps its own. */
+  const wchar_t* program;
+  const wchar_t* output_path;
+  wchar_t** lines;
+  int line_count;
+};
+
+/* Reads the command line into options, which the caller has zeroed.
+ * Returns 0 if CODEPAGE, PROGRAM or OUTPUT is missing. */
+static int parse_options(int argc, wchar_t** argv, struct options* options) {
+  int next = 1;
+  for (; next < argc && wcsncmp(argv[next], L"--", 2) == 0; ++next) {
+    if (wcscmp(argv[next], L"--input") == 0 && next + 1 < argc)
+      options->input_path = argv[++next];
+    else if (wcscmp(argv[next], L"--screen") == 0)
+      options->on_screen = 1;
     else
       break;
   }
-  argv += first - 1;
-  argc -= first - 1;
-  if (argc < 4) {
+  if (argc - next < 3)
+    return 0;
+  options->code_page = (UINT)_wtoi(argv[next++]);
+  options->program = argv[next++];
+  options->output_path = argv[next++];
+  options->lines = argv + next;
+  options->line_count = argc - next;
+  return 1;
+}
+
+int wmain(int argc, wchar_t** argv) {
+  struct options options = {0};
+  if (!parse_options(argc, argv, &options)) {
     fprintf(stderr,
             "usage: console-typist [--input FILE] [--screen] CODEPAGE PROGRAM OUTPUT LINE...\n");
     return 2;
   }
-  const UINT code_page = (UINT)_wtoi(argv[1]);
-  if (code_page != 0 && (!SetConsoleCP(code_page) || !SetConsoleOutputCP(code_page))) {
-    fprintf(stderr, "console-typist: cannot set code page %u: error %lu\n", code_page,
+  if (options.code_page != 0 &&
+      (!SetConsoleCP(options.code_page) || !SetConsoleOutputCP(options.code_page))) {
+    fprintf(stderr, "console-typist: cannot set code page %u: error %lu\n", options.code_page,
             GetLastError());
     return 2;
   }
   HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
-  for (int i = 4; i < argc; ++i)
-    type_line(console, argv[i]);
+  for (int i = 0; i < options.line_count; ++i)
+    type_line(console, options.lines[i]);
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, NULL, TRUE};
   HANDLE input = console;
-  if (input_path != NULL &&
-      (input = CreateFileW(input_path, GENERIC_READ, FILE_SHARE_READ, &inherited, OPEN_EXISTING, 0,
-                           NULL)) == INVALID_HANDLE_VALUE) {
+  if (options.input_path != NULL &&
+      (input = CreateFileW(options.input_path, GENERIC_READ, FILE_SHARE_READ, &inherited,
+                           OPEN_EXISTING, 0, NULL)) == INVALID_HANDLE_VALUE) {
     fprintf(stderr, "console-typist: cannot open the input file: error %lu\n", GetLastError());
     return 2;
   }
   /* The screen buffer, made tall enough to hold every line the program
    * writes. */
   HANDLE output =
-      on_screen
+      options.on_screen
           ? CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, NULL)
-          : CreateFileW(argv[3], GENERIC_WRITE, 0, &inherited, CREATE_ALWAYS, 0, NULL);
+          : CreateFileW(options.output_path, GENERIC_WRITE, 0, &inherited, CREATE_ALWAYS, 0, NULL);
   if (output == INVALID_HANDLE_VALUE) {
     fprintf(stderr, "console-typist: cannot open the output: error %lu\n", GetLastError());
     return 2;
   }
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (on_screen && GetConsoleScreenBufferInfo(output, &info)) {
+  if (options.on_screen && GetConsoleScreenBufferInfo(output, &info)) {
     const COORD tall = {info.dwSize.X, 1000};
     SetConsoleScreenBufferSize(output, tall);
   }
@@ -141,14 +162,14 @@
   startup.hStdOutput = output;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process;
-  if (!CreateProcessW(argv[2], NULL, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
+  if (!CreateProcessW(options.program, NULL, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
     fprintf(stderr, "console-typist: cannot start the program: error %lu\n", GetLastError());
     return 2;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
-  if (on_screen && !save_screen(output, argv[3])) {
+  if (options.on_screen && !save_screen(output, options.output_path)) {
     fprintf(stderr, "console-typist: cannot save the screen: error %lu\n", GetLastError());
     return 2;
   }
